When a flat or translucent shape is filled, pieces of one row that touch end to end still reach the span filler as separate records, and so do empty records that follow another record in the same row. Touching pieces should be filled as one run, and those empty records should not be passed on. The same pixels must be written. The span list may hold fewer records after the fill.

`fill_spans` bounds the list to the surface, stores the colour, decides the blend, and then passes the list on with whatever records it has. A mask clip can split one span into several records in the same row, and bounding only marks a record that falls outside the surface as `kSpanEmpty` without taking it off the list. The filler therefore has to start again at every piece, even where one piece ends in the column just before the next begins. Whether masks often hold touching runs depends on how they were built. An edge list loaded from a file could probably contain them, and nothing here rules them out.

The place to tidy the list is `fill_spans`, just before the fill. I considered `bound_spans_to_surface`, which already visits every record, but other primitives call it directly and may expect the records to stay as they wrote them. `mask_spans` would miss the records that bounding empties later. A flat or translucent fill needs only x and `count_m1`, so the interpolants of an absorbed record can be dropped, which would be wrong for textured spans. I run the pass after the `Blend::Nothing` return, so a fill that draws nothing does not pay for it.

Take a row with one piece at x 10 with `count_m1` 9 and another at x 20 with `count_m1` 4. They cover columns 10 to 19 and 20 to 24. At present both records go to the filler. With the new pass, 10 + 9 + 1 equals 20, so the first record becomes x 10 with `count_m1` 14 and the second leaves the list. If the second piece starts at x 22, the test fails and both records stay as they are, with columns 20 and 21 untouched.

Rows are counted by `kSpanNewRow`, so a record carrying that flag must never be unlinked, even when it is empty, or every later row would move up by one. The pass leaves such records alone, and it also keeps the first record of the list. An empty record that begins a row does not absorb the piece after it, because its x and count mean nothing. Overlapping pieces are not joined either: a translucent fill blends the shared columns twice today, and joining them would change the result. Since the list is already bounded, the sums stay within the surface width and cannot overflow.

A test should fill a list with touching pieces, a gap and an empty record between two pieces, once opaque and once translucent, and compare the bytes with those from filling each piece separately. It should also include a row that begins with an empty record, to show that the rows below it stay in place. Code that reads the list after a fill would find fewer records, but I expect primitives to start a new list for each shape, and filling the same list again covers the same columns.

@@ -69,6 +69,32 @@
   span_step_table[0](list);
 }
 
+// Joins spans of one row that touch end to end and unlinks empty spans that do not begin a row.
+// Only for flat fills of a bounded list: the interpolants of a joined span are dropped.
+static void join_touching_spans(GFXSpanList& list) {
+  GFXSpan* p = list.first;
+  while (p != nullptr && p->next != nullptr) {
+    GFXSpan* q = p->next;
+    // A span that begins a row always stays, even an empty one, because the rows are counted by
+    // its flag.
+    if (q->flags & kSpanNewRow) {
+      p = q;
+      continue;
+    }
+    const bool empty = (q->flags & kSpanEmpty) != 0;
+    // Overlapping spans are left alone, since a translucent fill blends the shared columns twice.
+    const bool touches = !empty && !(p->flags & kSpanEmpty) && q->x == p->x + p->count_m1 + 1;
+    if (!empty && !touches) {
+      p = q;
+      continue;
+    }
+    // Spans 10 to 19 and 20 to 24 become x 10, count_m1 14.
+    if (touches) p->count_m1 += q->count_m1 + 1;
+    // p stays in place, as the span after q may touch it too.
+    p->next = q->next;
+  }
+}
+
 Blend colour_blend(const GFXPalette* p, std::uint32_t colour) {
   if (p == nullptr || p->translucencyLevel == 0) return Blend::Opaque;
   return p->hasTranslucentRow(static_cast<std::int32_t>(colour & 0xFF)) ? Blend::Translucent : Blend::Nothing;
@@ -79,6 +105,8 @@
   list.colour = colour & 0xFF;
   const Blend blend = colour_blend(s.palette, colour);
   if (blend == Blend::Nothing) return;
+  // After the bounding, which can leave further empty spans behind.
+  join_touching_spans(list);
   if (blend == Blend::Translucent) {
     // Blend::Translucent is returned only when there is a palette, so no null test is needed.
     list.translucency_table = s.palette->getTranslucencyTable();
